The city change test pushes its screen directly above the root and expects only the root to remain once the change is saved. That result cannot tell going back one level from going back to the root, or from popping twice. A profile screen that throws the user out of the list they came from would still pass. Please make the tests tell these outcomes apart for a saved city change. For an ordinary saved change, also cover both destinations: one level back by default, and the root when popToRoot_child is set.

The city change test calls showInTabBar, which leaves a navigation stack holding the root titled "根", and then pushes the screen directly on top of it. After the held reply is released, the test expects navigationTitles to be just "根". That expectation is correct, but it is weak, because the stack is only two levels deep when the screen leaves.

With two levels, three different behaviours give the same answer. A single popViewController leaves "根". A popToRootViewController also leaves "根". Two pops leave "根" as well, because NavigationController returns nothing and takes nothing off when the root is on top. The documented behaviour of ChildTwoViewController is to go back one screen once the record is saved, so the test should fail for the other two outcomes when popToRoot_child is not set.

The remedy is a third screen between the root and the one that saves. I add a fixture helper, pushBelow, which pushes a plain ViewController titled "资料". In the city test the stack is then "根", "资料", "编辑" while the requests run. One level back leaves "根", "资料", whereas a return to the root or a second pop leaves only "根". The old expectation accepts all three outcomes; the new one accepts only the first.

I considered counting calls to pop in a subclass instead. That would notice a repeated call, but it would say nothing about where the real pop takes the user, and an override would replace the very code whose destination matters. Looking at the stack through the driver keeps the check on what the user sees, and it works with a plain ChildTwoViewController. That class pops with animation, and a screen leaving with animation keeps its ancestors until the animation ends, so a mistaken second pop would still find the navigation controller and take "资料" away.

The deeper stack also makes the other destination worth testing. popToRoot_child tells pop to return to the root, and a saved update should respect it, since the update leaves through the same back action. I therefore add a small table with two nickname changes over the same stack. With the flag false, the expected titles are "根", "资料"; with the flag true, they are just "根". Without the middle screen, both rows would expect the same list and the flag would make no visible difference.

Order matters in that table. The row that goes back one level leaves "资料" in place, so the next screen again sits two levels above the root. The row that goes to the root removes it, so it has to come last, and a comment says so. The flag is set before the push, although pop probably reads it only when the screen leaves; setting it early means the test does not depend on that detail. Each row registers its own update_userinfo reply before its screen is pushed, so neither row relies on a reply being reusable.

Timing is the other edge case. The stack changes as soon as the pop is made, but the transition ends 0.35 seconds later on the run loop's clock. settle waits for the reply without moving the manual clock forward, so the new test checks the titles once after settle and again after driver.advance(1). The second check catches a delayed pop that would run while or just after the animation finishes. In the city test I keep a single check after settle, because the assertions that follow it read the banner currently on screen, and moving the clock forward could let that banner expire.

No production code has to change, since the expectations follow from the documented behaviour of pop and of the update. The city test keeps its other checks on the stored records, the push tags, the notification and the banner. The title expectation becomes stricter, because it now names the screen that must survive as well as the root. The new test also checks that the returned record is stored and the indicator is hidden, so that neither row can pass on a stack that changed for some reason other than a completed save.

@@ -67,6 +67,13 @@
         screen->setTitle("编辑");
         push(screen);
         return screen;
+    }
+    // A plain screen titled "资料" for the next one to go back to. Directly above the root, one level
+    // back, two levels back and a return to the root would all leave the same stack.
+    void pushBelow() {
+        auto below = std::make_shared<ViewController>();
+        below->setTitle("资料");
+        push(below);
     }
     // Compares pointers, so it asks whether this very instance is topmost, not just one with the
     // same title.
@@ -165,6 +172,7 @@
 TEST_F(ChildTwoViewControllerTest, ACityChangeStoresNothingAndStaysUntilTheCitysExamStructureHasLoaded) {
     showInTabBar();
     const auto updatesub = count("updatesub");
+    pushBelow();
     const Value newRecord = userRecord("3", "旧名");
     service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", newRecord}})));
     // The reply is held until releaseHeld; the failure table shows a plain status-true envelope
@@ -201,7 +209,8 @@
     EXPECT_EQ(PushClient::shared().tagsAliasCalls()[0].tags, std::set<std::string>{"3"});
     EXPECT_EQ(PushClient::shared().tagsAliasCalls()[0].alias, "u1");
     EXPECT_EQ(*updatesub, 1);
-    EXPECT_EQ(driver.navigationTitles(), std::vector<std::string>{"根"});
+    // One level back and no further: the screen below is still there.
+    EXPECT_EQ(driver.navigationTitles(), (std::vector<std::string>{"根", "资料"}));
     ASSERT_TRUE(driver.currentBanner());
     EXPECT_EQ(driver.currentBanner()->title, "城市修改成功");
 }
@@ -288,6 +297,40 @@
     }
 }
 
+// A saved change leaves through the screen's own back action, so popToRoot_child decides how far.
+TEST_F(ChildTwoViewControllerTest, ASavedChangeGoesBackOneLevelOrToTheRootWhenTheScreenAsksForIt) {
+    struct Case {
+        const char* what;
+        bool popToRoot;
+        std::vector<std::string> titlesLeft;
+    };
+    // The return to the root comes last, because it also takes the screen below off the stack.
+    const Case cases[] = {
+        {"one level", false, {"根", "资料"}},
+        {"to the root", true, {"根"}},
+    };
+    showInTabBar();
+    pushBelow();
+    const Value newRecord = userRecord("1", "新名");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppUtils::setConfigure("userInfo", oldRecord);
+        service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", newRecord}})));
+        auto screen = std::make_shared<ChildTwoViewController>();
+        screen->setPopToRoot_child(c.popToRoot);
+        pushScreen(screen);
+
+        screen->updateUserInfoWithDictionary(Value::dictionary({{"nickname", "新名"}}));
+        settle();
+        EXPECT_EQ(AppUtils::getConfigureWithName("userInfo"), newRecord);
+        EXPECT_FALSE(driver.hudVisible());
+        EXPECT_EQ(driver.navigationTitles(), c.titlesLeft);
+        // Nothing more is popped once the animation has ended.
+        driver.advance(1);
+        EXPECT_EQ(driver.navigationTitles(), c.titlesLeft);
+    }
+}
+
 // Without a tab bar the refusal raises no banner, yet the indicator is still hidden.
 TEST_F(ChildTwoViewControllerTest, AScreenOutsideTheTabBarRaisesNoBanner) {
     showInNavigation();
